WriteString and WriteStringList report success for input whose size the stream cannot express. The format stores text lengths and array lengths as signed 32-bit numbers. A longer text gets a length prefix that is out of range or cut to its low 32 bits, and a list of more than 2^30 items declares a negative array length. The caller then saves a stream that cannot be read back. Both functions should refuse such input with an error that states the size and the limit, and leave the vector untouched. Everything that fits must produce the same bytes as today.

The two functions that take text return a Status, but at present the only thing that can make them fail is invalid UTF-8. Size is never questioned. The format has fixed limits for its numbers, so some inputs pass the check and still cannot be represented. For those inputs the functions append a damaged stream and report success.

For a text, the damage happens in Lps. It casts `utf8.size()` to `std::uint32_t` and writes the result seven bits at a time, while the insert that follows the loop presumably copies the whole text. The format treats this length as a signed 32-bit number, so 2147483647 is the last usable value. Between that value and 2^32 the prefix is well formed but too large, and from 2^32 upwards the cast drops the high bits.

Take a text of 4294967299 bytes, which is 2^32 + 3. Under the present lines the cast gives 3, so the prefix is the single byte 03 and the text's bytes come after it. A reader takes three bytes as the text and then tries to interpret the fourth as the next record. A text of exactly 2147483648 bytes gets the prefix 80 80 80 80 08, which becomes a negative length in a signed 32-bit integer.

With the new lines both texts are refused before anything is pushed. The first one gives "the text to write is too long: 4294967299 bytes, at most 2147483647 fit", and the vector keeps its old content. A text of 2147483647 bytes is still accepted, and its prefix is FF FF FF FF 07. That is four full groups of seven bits and three bits left over.

For a list, the tightest number is the capacity and not the item count. ListCapacity rounds the item count up to a power of two, and WriteStringList casts that capacity to `std::int32_t` for the array length. With 1073741824 items, which is 2^30, the capacity is the same number and fits. With one item more, `std::bit_ceil` gives 2^31, and the cast turns it into -2147483648, although the item count itself would still fit. So the limit for the list has to be 2^30 items.

I considered capping the capacity at the highest signed value instead, so that lists between 2^30 and 2^31 items could still be written. I decide against it. The header promises the capacity that List<T> reaches by 0, 4, 8, 16 and so on, and a capped number breaks that series. A clear refusal is more honest than an array length that I would have to invent.

Another option is to let Lps and the other helpers report the failure where the narrowing happens. That does not suit this file, because nothing is patched after it is pushed. By the time Lps sees the length, the header is already in the vector, so a refusal there would need a rollback. The comment at the top already promises that the checks come before the first push, and the size checks belong in the same place.

I therefore put the text check into one helper, TextFault, which returns the end of an error message or an empty string. WriteString puts "the text to write " in front of it, and the list puts "list item i to write " in front of it. The existing messages for invalid UTF-8 keep their exact wording this way. A second helper, CheckItems, tests the item count and then each item, and returns a Status that WriteStringList can pass on directly.

Inside TextFault the length comes before IsValidUtf8. The comparison costs nothing, while the UTF-8 check probably has to walk through the whole text, which is wasted work on gigabytes that will be refused anyway. As a consequence, a text that is both too long and invalid now gets the message about its length. CheckItems follows the same order and compares the count before it looks at any item.

The boundary conditions need care, because an error of one would either refuse valid input or leave the defect in place. Both comparisons use `>`, so exactly 2147483647 bytes and exactly 1073741824 items still pass. An empty text and an empty list are far below the limits and go through as before. The item ids start after kArrayId, so the last id for a full list is 1073741826, which also fits in a signed 32-bit number.

I want the relation between the list limit and the capacity to be checked by the compiler and not only stated in a comment. ListCapacity can be constexpr, since `std::max` and `std::bit_ceil` both are. Two static_asserts then say that the capacity for kMaxListItems fits and that the capacity for one item more does not. If someone later changes the growth rule, the build points at the limit that has to follow. A third static_assert covers the ids.

Callers do not need to change. The save code already hands the Status of both functions to its Check, so a refusal for size probably takes the same path as one for invalid UTF-8. The other callers write short texts and small lists, and for those the bytes stay the same. The header comment mentions only invalid UTF-8 as a reason for refusal. That remains true but is no longer complete, so it deserves a sentence of its own later.

For the tests, the text limit can be pinned down without allocating gigabytes, because the length is compared before any byte is read. A test can reserve address space for a view of 2147483648 bytes, call WriteString on a vector that already holds some bytes, and expect a failed Status and an unchanged vector. The message should contain both numbers. The accepted side of that boundary needs a real text of two gigabytes, so it is better left to reading the comparison.

The list limit is not practical to test at run time, because more than a billion `std::string` objects need tens of gigabytes for the objects alone. This is the main reason why I rely on the static_asserts there. The existing cases for valid texts, lists of several sizes, the bytes C0 80 and the item FF must keep passing. They show that the ordinary output and the refusal of invalid UTF-8 are not disturbed.

@@ -2,12 +2,15 @@
  * Appends whole streams to the caller's vector. Small helpers push the integers, length-prefixed
  * texts and null runs that the four public functions put together, and the order of the pushes is
  * the layout itself, since nothing is patched afterwards. The two functions that take text check
- * it before their first push, so a refusal leaves the vector as it was.
+ * it, its length and the number of items before their first push, so a refusal leaves the vector
+ * as it was. The helpers that push rely on those checks and do not repeat them.
  */
 #include "persistence/nrbf_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "persistence/nrbf_format.h"
 #include "persistence/utf8.h"
@@ -17,6 +20,17 @@
 
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kArrayId = 2;  // the list's item array, referenced from its `_items`
+
+// The format holds text lengths, array lengths and ids as signed 32-bit numbers, so this is also
+// the highest number of bytes in one text.
+constexpr std::size_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The item array is declared with the list's capacity, which is a power of two from 4 on. 2^30 is
+// the last power of two that fits, and one item more would need 2^31.
+constexpr std::size_t kMaxListItems = std::size_t{1} << 30;
+
+// The items take the ids after the array's, one each.
+static_assert(kArrayId + kMaxListItems < kMaxInt32);
 
 // Lowest byte first on any host, because the shifts work on the value; -1 becomes FF FF FF FF.
 void Int32(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -29,6 +43,8 @@
 void Lps(std::vector<std::uint8_t>& out, std::string_view utf8) {
   // 300 is 0x12C: the loop pushes AC (low seven bits plus the continuation bit), then 2 is left
   // and goes out as 02. An empty text is the single byte 00.
+  // A caller's text has passed TextFault, so the cast keeps its length. The highest one allowed,
+  // 2147483647, goes out as FF FF FF FF 07.
   auto length = static_cast<std::uint32_t>(utf8.size());
   while (length >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(length | 0x80));
@@ -74,10 +90,40 @@
   }
 }
 
-std::size_t ListCapacity(std::size_t size) {
+constexpr std::size_t ListCapacity(std::size_t size) {
   if (size == 0) return 0;
   // 3 items give 4, 5 give 8; the maximum lifts 1 and 2 to 4.
   return std::max<std::size_t>(4, std::bit_ceil(size));
+}
+
+// kMaxListItems is the exact limit: its capacity fits the array length, the next one does not.
+static_assert(ListCapacity(kMaxListItems) <= kMaxInt32);
+static_assert(ListCapacity(kMaxListItems + 1) > kMaxInt32);
+
+// Why a text cannot be written, worded to follow the text's name in a message; empty when it can.
+// The length is compared first, so a text that is too long is refused without being read.
+std::string TextFault(std::string_view utf8) {
+  if (utf8.size() > kMaxInt32) {
+    return "is too long: " + std::to_string(utf8.size()) + " bytes, at most " +
+           std::to_string(kMaxInt32) + " fit";
+  }
+  if (!IsValidUtf8(utf8)) return "is not valid UTF-8";
+  return {};
+}
+
+// Success when the whole list can be written, else the reason for the first thing that cannot:
+// the number of items, then the items in their order.
+Status CheckItems(const std::vector<std::string>& items) {
+  if (items.size() > kMaxListItems) {
+    return Error{"the list to write is too long: " + std::to_string(items.size()) +
+                 " items, at most " + std::to_string(kMaxListItems) + " fit"};
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const std::string fault = TextFault(items[i]); !fault.empty()) {
+      return Error{"list item " + std::to_string(i) + " to write " + fault};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +141,9 @@
 }
 
 Status WriteString(std::vector<std::uint8_t>& out, std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) return Error{"the text to write is not valid UTF-8"};
+  if (const std::string fault = TextFault(utf8); !fault.empty()) {
+    return Error{"the text to write " + fault};
+  }
   Header(out);
   out.push_back(kBinaryObjectString);
   Int32(out, kRootId);
@@ -105,11 +153,7 @@
 }
 
 Status WriteStringList(std::vector<std::uint8_t>& out, const std::vector<std::string>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!IsValidUtf8(items[i])) {
-      return Error{"list item " + std::to_string(i) + " to write is not valid UTF-8"};
-    }
-  }
+  if (Status checked = CheckItems(items); !checked.ok()) return checked;
   const auto size = static_cast<std::int32_t>(items.size());
   const std::size_t capacity = ListCapacity(items.size());
   Header(out);
@@ -134,6 +178,7 @@
 
   out.push_back(kArraySingleString);
   Int32(out, kArrayId);
+  // At most 2^30 after CheckItems, so the cast keeps the value.
   Int32(out, static_cast<std::int32_t>(capacity));
   // Ids 1 and 2 are the root and the array, so the items count from 3. Equal texts are written in
   // full again, each under its own id.
